When the X server goes away while a source is still looking up its display, the caller is told "No capturable display found." with code 1, as if the chosen monitor were missing. Standard error may also claim that the server lacks RandR 1.5. In that case the caller should get code 2 for a lost server and no RandR note, so users are not sent looking for a monitor problem.

findDisplay asks listMonitors for the monitors and searches the result for options.displayID. If the id is not there, it sets code 1, "No capturable display found." The contract of listMonitors says that the list is empty only when the server has gone, so a connection that breaks at this point always ends in the code for a missing monitor. The header of the class reserves code 2 for a server that does not answer, and end already uses that code, with the text "The X server has gone away.", once a source is running. The same failure therefore gets a different explanation depending on when it happens.

The fallback note has a related weakness. It is written before the list is requested, and it depends only on connection->randrMonitors. If the connection breaks while extensions are being negotiated, that flag probably stays false, and the line on standard error then blames a missing RandR 1.5 on a server that is simply gone. I want the note to appear only once the server is known to have survived the listing, so it has to move below the check for a lost connection.

I ask connection->isLost() right after listMonitors instead of treating an empty list as the signal. isLost is the test that the class relies on for a broken connection, and it stays correct even if the list had been read before the break was noticed. Checking before the listing would be too early, because the round trip is what reveals a dead server. The code and text move into a small file-local function that both findDisplay and end use, so the two reports cannot drift apart. What onLost receives stays identical.

Take displayID 1 and a server that dies just after the connection is opened. At present monitors is empty, found equals monitors.end(), and the caller gets code 1; with randrMonitors false, the RandR note is printed as well. With the check, the caller gets code 2 and "The X server has gone away.", and findDisplay prints nothing. Now take a healthy server whose only monitor has id 1 and a request for id 7. isLost is false, the search fails, and the result is code 1 with the same text as today. A healthy server without RandR 1.5 still gets its note, only after the monitors have been read instead of before.

One case remains open by nature: the server can die after the listing has succeeded. Then findDisplay returns true as it does now, and the later steps have to notice the loss; which code they report at that point still has to be checked separately. A test should pin down code 2 for a server that stops between opening and listing, which probably needs a fake server that closes its socket at the right moment. It should also confirm that an unknown id on a live server keeps code 1.

@@ -31,6 +31,12 @@
 
 // The protocol's own limit for sizes and places.
 constexpr std::int64_t largestSide = std::numeric_limits<std::int16_t>::max();
+
+// What is reported when the connection breaks, be it while the display is looked up or while frames
+// are being made.
+Error serverGone() {
+    return {"Quillet", 2, "The X server has gone away."};
+}
 
 } // namespace
 
@@ -87,9 +93,16 @@
 }
 
 bool XScreenSource::findDisplay(Error& error) {
+    const auto monitors = listMonitors(connection->xcb(), connection->root(), monitorSource(*connection));
+    // A server that has gone lists no monitors and may seem to lack RandR. Neither says anything
+    // about its displays, so the loss is reported before anything is concluded from them.
+    if (connection->isLost()) {
+        error = serverGone();
+        return false;
+    }
     if (!connection->randrMonitors) noteFallback("the X server has no RandR 1.5; its whole screen is one display.");
-    const auto monitors = listMonitors(connection->xcb(), connection->root(), monitorSource(*connection));
-    // The monitor is chosen by the id in options.displayID; its rect is in root pixels.
+    // The monitor is chosen by the id in options.displayID; its rect is in root pixels. The server
+    // has answered, so an id that is not in the list means that there is no such monitor.
     const auto found = std::ranges::find(monitors, options.displayID, &Monitor::id);
     if (found == monitors.end()) {
         error = {"Quillet", 1, "No capturable display found."};
@@ -359,7 +372,7 @@
     isWatching = false;
     const auto receive = options.onLost;
     // Reports code 2 once; a copy of the callback is used, as in deliver.
-    if (receive) receive({"Quillet", 2, "The X server has gone away."});
+    if (receive) receive(serverGone());
 }
 
 ScreenSourceFactory xScreenSourceFactory(XScreenSourceSetup setup) {
